The pointer event tests record which element hears which event, but they ignore the data that comes with it. A wrong position, press position, movement or pointer id would go unnoticed, although drag handling depends on those values. Pressing with a second pointer while the first is still down is not tested either.

Please cover the data carried by drags, releases and clicks, including the press position after a new press. Also cover two pointers pressing and dragging different elements at once, each keeping its own id, press position and movement. The existing checks should stay as they are.

The `Recorder` component is how these tests listen to the pointer. Each of its six overrides takes a `const PointerData&` without naming it and calls `Say` with a word such as "Drag". `Say` then appends the object's name and that word to the shared log. The log therefore proves who was told and in what order, but everything inside the `PointerData` is dropped before a test can look at it.

That matters because `PointerData` is a contract of its own. It carries `position`, `pressPosition` (where the current press began), `delta` (the movement since the previous event of this pointer) and `pointerId`. Suppose the event system sent a `delta` measured from the press point instead of from the previous event. The log would still read "Area.Drag", and an element that adds up deltas to follow a finger would drift away from it.

There is a second gap in the fixture. `Down`, `Move` and `Up` pass only a point to the input, and `PointerEvent::pointerId` defaults to 0, so whatever goes through these helpers is pointer 0. The event system keeps a separate state for each pointer, with its own press target, position and press position, and that separation needs a second pointer to show itself.

I make `Say` take the data as well and let each `Recorder` keep it in a `heard` vector, next to the log entry it already writes. The strings in the log do not change, so every existing expectation on it keeps its meaning. Writing coordinates into the log strings would be the obvious alternative, but it would force every `ElementsAre` list to spell out numbers that those tests are not about. A vector per recorder also needs no extra wiring in `Listen`, and with two elements it is immediately clear whose data is being read.

For the second pointer I add a small `Touch` helper that takes the kind, the point and the pointer id, and calls `Inject` directly. I considered giving `Down`, `Move` and `Up` an optional id, but they currently go through `InjectDown`, `InjectMove` and `InjectUp`. Routing them through `Inject` instead would stop these tests from exercising those three functions, and leaving them alone is cheap.

The first test uses one element and one press. The pointer goes down at (100, 100), moves to (130, 110), then to (120, 150), and comes up at (125, 155). Today the outcome would be only the names Enter, Down, Drag, Drag, Up and Click. With `heard`, the second drag must also report position (120, 150), press position (100, 100) and delta (-10, 40). A delta taken from the press point would be (20, 50), so the chosen path tells the two readings apart. The release and the click must both report delta (5, 5), because the release itself moves the pointer slightly.

A press position that is stored once and never renewed would pass all of that. So the same test presses again at (200, 200), releases there, and expects the last event heard to carry (200, 200) as its press position. I do not check the delta of the very first event: it has no previous event of that pointer to measure from, so the documented meaning gives no number to expect. For the down event I check the position only.

The second test puts two elements side by side and interleaves the pointers. Pointer 0 presses Left at (100, 100), and pointer 1 presses Right at (500, 100). Pointer 0 moves to (110, 120), and then pointer 1 moves to (540, 100). Right must hear a delta of (40, 0). If the previous position were shared between pointers, that delta would be (430, -20). Pointer 0 then lifts while pointer 1 keeps dragging, which shows that ending one press leaves the other alive: Right still hears a drag, an up and a click, and its click still carries press position (500, 100). Every event Left hears must have id 0, and every event Right hears must have id 1.

I keep the two pointers on separate elements on purpose. What an element should hear when two pointers enter it together is not spelled out by the handler description, and I do not want a test to settle that by accident. Both ids are also well inside the five pointers the event system has room for. In both tests the log is checked with `ASSERT_THAT` before `heard` is indexed, so a missing event stops the test with a readable message instead of an out-of-range read.

The coordinates are small whole numbers, so the float differences are exact and `EXPECT_EQ` on `glm::vec2` is safe, assuming positions are passed through unscaled, as `PointerData` describes them in screen pixels. The comment at the top should also mention the event data and the second pointer, since it describes what these tests cover. The expectations follow from the documented behaviour of the handlers, so I expect them to hold without touching the event system, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Which element the pointer lands on, and what each element hears: clicks, presses,
-// drags, and the pointer entering and leaving.
+// drags, and the pointer entering and leaving; with the data the events carry, and with
+// two pointers at once.
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
 class Recorder : public Component, public PointerHandler {
 public:
     std::vector<std::string>* log = nullptr;
-    void Say(const char* what) { log->push_back(GetGameObject().Name() + "." + what); }
-    void OnPointerDown(const PointerData&) override { Say("Down"); }
-    void OnPointerUp(const PointerData&) override { Say("Up"); }
-    void OnPointerClick(const PointerData&) override { Say("Click"); }
-    void OnDrag(const PointerData&) override { Say("Drag"); }
-    void OnPointerEnter(const PointerData&) override { Say("Enter"); }
-    void OnPointerExit(const PointerData&) override { Say("Exit"); }
+    std::vector<PointerData> heard;  // the data of this element's own log entries, in order
+    void Say(const char* what, const PointerData& data) {
+        log->push_back(GetGameObject().Name() + "." + what);
+        heard.push_back(data);
+    }
+    void OnPointerDown(const PointerData& data) override { Say("Down", data); }
+    void OnPointerUp(const PointerData& data) override { Say("Up", data); }
+    void OnPointerClick(const PointerData& data) override { Say("Click", data); }
+    void OnDrag(const PointerData& data) override { Say("Drag", data); }
+    void OnPointerEnter(const PointerData& data) override { Say("Enter", data); }
+    void OnPointerExit(const PointerData& data) override { Say("Exit", data); }
 };
 
 class PointerEventsTest : public testing::UiTest {
@@ -41,6 +46,7 @@
     void Down(glm::vec2 p) { world_.GetInput().InjectDown(p); }
     void Move(glm::vec2 p) { world_.GetInput().InjectMove(p); }
     void Up(glm::vec2 p) { world_.GetInput().InjectUp(p); }
+    void Touch(PointerEventKind kind, glm::vec2 p, int pointerId) { world_.GetInput().Inject({kind, p, pointerId}); }
     void Frame() { RunFrames(1); }
 
     std::vector<std::string> log;
@@ -196,6 +202,33 @@
     EXPECT_THAT(log, ElementsAre("Spot.Enter", "Area.Enter", "Spot.Exit", "Area.Exit"));
 }
 
+TEST_F(PointerEventsTest, EventsCarryThePositionThePressPositionAndTheMovement) {
+    Recorder& area = Listen(Box("Area", Root(), {0, 0}, {400, 400}));
+    Down({100, 100});
+    Move({130, 110});
+    Move({120, 150});
+    Up({125, 155});
+    Frame();
+    ASSERT_THAT(log, ElementsAre("Area.Enter", "Area.Down", "Area.Drag", "Area.Drag", "Area.Up", "Area.Click"));
+    EXPECT_EQ(area.heard[1].position, glm::vec2(100, 100));
+
+    struct Case {
+        glm::vec2 position, delta;
+    };
+    const Case cases[] = {{{130, 110}, {30, 10}}, {{120, 150}, {-10, 40}}, {{125, 155}, {5, 5}}, {{125, 155}, {5, 5}}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(log[i + 2]);  // after the enter and the down
+        EXPECT_EQ(area.heard[i + 2].position, cases[i].position);
+        EXPECT_EQ(area.heard[i + 2].pressPosition, glm::vec2(100, 100));
+        EXPECT_EQ(area.heard[i + 2].delta, cases[i].delta);
+    }
+
+    Down({200, 200});  // a new press begins somewhere else
+    Up({200, 200});
+    Frame();
+    EXPECT_EQ(area.heard.back().pressPosition, glm::vec2(200, 200));
+}
+
 TEST_F(PointerEventsTest, EventsGoToTheNearestHandlerAboveTheHitAndSkipDisabledOnes) {
     RectTransform& card = Box("Card", Root(), {100, 100}, {300, 300});
     Recorder& recorder = Listen(card);
@@ -227,5 +260,26 @@
     (void)icon;
 }
 
+TEST_F(PointerEventsTest, TwoPointersPressAndDragIndependently) {
+    Recorder& left = Listen(Box("Left", Root(), {0, 0}, {300, 300}));
+    Recorder& right = Listen(Box("Right", Root(), {400, 0}, {300, 300}));
+    Touch(PointerEventKind::Down, {100, 100}, 0);
+    Touch(PointerEventKind::Down, {500, 100}, 1);
+    Touch(PointerEventKind::Move, {110, 120}, 0);
+    Touch(PointerEventKind::Move, {540, 100}, 1);
+    Touch(PointerEventKind::Up, {110, 120}, 0);  // the other one still holds
+    Touch(PointerEventKind::Move, {550, 110}, 1);
+    Touch(PointerEventKind::Up, {550, 110}, 1);
+    Frame();
+    ASSERT_THAT(log, ElementsAre("Left.Enter", "Left.Down", "Right.Enter", "Right.Down", "Left.Drag", "Right.Drag",
+                                 "Left.Up", "Left.Click", "Right.Drag", "Right.Up", "Right.Click"));
+    for (const PointerData& data : left.heard) EXPECT_EQ(data.pointerId, 0);
+    for (const PointerData& data : right.heard) EXPECT_EQ(data.pointerId, 1);
+    EXPECT_EQ(left.heard[2].delta, glm::vec2(10, 20));
+    EXPECT_EQ(right.heard[2].delta, glm::vec2(40, 0));
+    EXPECT_EQ(left.heard.back().pressPosition, glm::vec2(100, 100));
+    EXPECT_EQ(right.heard.back().pressPosition, glm::vec2(500, 100));
+}
+
 }  // namespace
 }  // namespace herd
